Moving an output's pass band takes several entries today. With corners at 80 and 200 Hz, typing 300 into the high-pass edit stores 200, so the low-pass corner has to be moved first.

Either corner edit should also accept both corners at once, such as "300-2000", in either order, with "2-5k" meaning 2000 to 5000 Hz. A filter may follow after a blank, as in "80 LR24" or "300-2000 BW12" (BW, LR or BE plus dB per octave), for the typed corners. Text that cannot be honoured changes nothing. When both corners move, the unit must never receive crossed ones.

The corner edits currently understand one number each. `CommitFreqEdit` passes the edit's text to `ParseCornerText`, gets at most one frequency in Hz, and gives it to `SetCorner` for the side that owns the edit. Every other setting of the crossover is reached through another control.

That makes the order of entry matter, because `SetCorner` keeps a corner on its own side of the opposite one. For the high-pass it stores `std::min(hz, wanted.lp.fs)`, and for the low-pass it stores `std::max(hz, wanted.hp.fs)`. The rule itself is right, since the high-pass corner must not stand above the low-pass one. However, a user who wants to move the whole pass band upwards has to know that the low-pass comes first, and the high-pass comes first when moving it down.

Take an output with its corners at 80 and 200 Hz. Typing "300" into the high-pass edit gives `std::min(300, 200)`, so 200 is stored and both corners coincide. The user then types "2000" on the other side and has to return to the first edit and type "300" again. Typing "300-2000" does not help today: `ParseEditNumber` accepts only plain decimal text with a unit, so the entry is refused and the edit is rewritten with the stored "80Hz".

I do not want to solve this by letting a corner push the opposite one along. That would change what a plain number does, and the same `SetCorner` also serves the drag of a curve marker, where pushing the other corner would be a surprise. Accepting a pair in the edit says explicitly what the user wants, and a single number keeps its meaning.

Once the text can describe more than one number, the filter belongs in it as well, because "LR24" beside a frequency is the usual way to write a crossover. I accept BW, LR and BE for the type codes 1, 2 and 3, which the model documents as Butterworth, Linkwitz-Riley and Bessel. The number after the letters is the slope in dB per octave. The model stores a slope as an order, and each order is worth 6 dB per octave, so 24 becomes order 4. A Linkwitz-Riley filter exists only in even orders, so LR requires multiples of 12.

The parsing stays in file-local functions. `ParseCornerText` keeps handling one corner, and it takes a `std::string` because it now receives pieces of the text. A new `ParseCrossoverEntry` trims the whole text, takes off a filter after the last blank, and looks for a dash. The search for the dash starts at index 1, so a leading minus remains a sign: "-100" is still a single number and is still limited to 20 Hz. In a pair, a negative corner makes no sense and the entry is refused.

The shorthand "2-5k" needs care. Read literally it is 2 Hz and 5000 Hz, and the limit would turn that into 20 to 5000 Hz, which is hardly what anyone means. When the second corner is written in thousands and the first one is below `kFreqMin`, I therefore read the first one in thousands too, which gives 2000 and 5000. "80-5k" stays 80 and 5000, because 80 is a valid corner by itself. A first corner with its own unit, such as "2Hz-5k", keeps that unit, because "2Hzk" does not parse.

The two corners may be typed in either order. "2000-300" has only one sensible meaning, so the smaller value becomes the high-pass corner and the larger one the low-pass corner. Both are limited to 20 to 20000 Hz, and limiting cannot reverse their order.

Applying the entry is a separate step on a copy of the stored crossover. A pair sets both corners directly, while a single number goes through `PlaceCorner`, which holds the rule that `SetCorner` applies today, so typing and dragging cannot drift apart. The filter goes to the sides whose corners were typed: "80 LR24" in the high-pass edit leaves the low-pass filter alone, and "300-2000 BW12" sets both.

I do not know the highest order that `SetSlope` accepts from its declaration alone, so I do not write a limit of my own. After setting type and slope I compare them with what was asked. If the model has refused or limited either value, the whole entry is dropped, including its corners. A user who types an impossible slope should not find half of the text applied.

Moving both corners in one call exposes an ordering problem in `CommitCrossover`. It always handles the high-pass first. For the move from 80 and 200 to 300 and 2000, the unit would get a high-pass of 300 while its low-pass is still at 200. The two sides are separate `Filter_Ctrl` commands, so the crossed state could really exist for a moment. I choose the order for each output: the low-pass goes first exactly when the wanted high-pass lies above that output's stored low-pass. Otherwise the existing order stays. A link partner has its own stored corners, so the check belongs inside the loop over the outputs, and a partner in that position now gets its low-pass first as well.

The controls have to follow. The edit that was typed into is rewritten after every entry already, and after a pair the opposite edit is rewritten too. After an entry with a filter, the four type and slope combos are set from the stored crossover. This happens inside a `RefreshScope`, because those selections are the panel's own echo and must not come back as edits. `UpdateEqualizer` may already refresh some of these controls, but I would rather not depend on that, and selecting the same item twice does no harm.

The callers need no change. The main window calls `SetHpFreqEdit` and `SetLpFreqEdit` without arguments, and the steppers work on a single corner. For a single number the log keeps its present wording and still prints the typed value before it is limited, and a pair writes one line for each side.

Tests should start from corners at 80 and 200 Hz. "300-2000" in either edit should store 300 and 2000 with the low-pass frame sent first, and a plain "300" in the high-pass edit should still store 200. Further cases are "2000-300", "2-5k", "80-5k" and "-100", and "80 LR24" storing type 2 and order 4 on the high-pass only. "80 LR18", "80--5" and an excessive slope should leave the crossover untouched and send nothing. A linked pair should end with the same crossover on both outputs.

@@ -1,5 +1,6 @@
 // EqualizerManager: the crossover of the output being edited: corner edits and steppers, type and
-// slope combos and the curve control's "H" and "L" markers.
+// slope combos and the curve control's "H" and "L" markers. A corner edit takes its own corner or
+// both ("300-2000"), and after a blank the filter of the typed corners ("80 LR24").
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -32,8 +33,7 @@
 
 // A corner typed as "2000", "2000Hz", "2k" or "2k5" (thousands before the letter, hundreds from
 // the first digit after it); none when the text holds no number or one no Hz count can be.
-std::optional<int> ParseCornerText(const QString& raw) {
-    const std::string text = raw.trimmed().toStdString();
+std::optional<int> ParseCornerText(const std::string& text) {
     const size_t k = text.find_first_of("kK");
     double hz = 0.0;
     if (k == std::string::npos) {
@@ -59,6 +59,95 @@
     return static_cast<int>(hz);
 }
 
+struct FilterShape {
+    int type = 1;   // as dv::FilterSection::type
+    int order = 0;  // as dv::FilterSection::slope
+};
+
+// What a corner edit's text asks for.
+struct CrossoverEntry {
+    int low = 0;              // the edit's own corner, or the high-pass one of a pair
+    std::optional<int> high;  // the low-pass corner when both were typed
+    std::optional<FilterShape> shape;
+};
+
+// "BW12", "LR24" or "BE18": the filter's name and its slope in dB per octave, 6 dB an order.
+std::optional<FilterShape> ParseFilterShape(const std::string& token) {
+    const std::string name = token.substr(0, 2);
+    int type = 0;
+    if (EqualsNoCase(name, "BW")) type = 1;
+    if (EqualsNoCase(name, "LR")) type = 2;
+    if (EqualsNoCase(name, "BE")) type = 3;
+    if (type == 0) return std::nullopt;
+    const std::optional<double> slope = dv::ParseEditNumber(token.substr(2));
+    // Linkwitz-Riley filters exist in even orders only.
+    const double step = type == 2 ? 12.0 : 6.0;
+    if (!slope || *slope < step || std::fmod(*slope, step) != 0.0) return std::nullopt;
+    return FilterShape{type, static_cast<int>(*slope / 6.0)};
+}
+
+// One corner, or two in either order with a '-' between them, then optionally a blank and a
+// filter; none when any part cannot be read.
+std::optional<CrossoverEntry> ParseCrossoverEntry(const QString& raw) {
+    std::string text = raw.trimmed().toStdString();
+    CrossoverEntry entry;
+    const size_t blank = text.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        entry.shape = ParseFilterShape(text.substr(blank + 1));
+        if (entry.shape) text.resize(blank);
+    }
+    // A leading '-' is a sign, a later one separates two corners.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::optional<int> hz = ParseCornerText(text);
+        if (!hz) return std::nullopt;
+        entry.low = *hz;
+        return entry;
+    }
+    const std::string first = text.substr(0, dash);
+    const std::string second = text.substr(dash + 1);
+    std::optional<int> a = ParseCornerText(first);
+    const std::optional<int> b = ParseCornerText(second);
+    if (!a || !b || *a < 0 || *b < 0) return std::nullopt;
+    // "2-5k" means 2k to 5k: a bare first number too low for a corner shares the thousands.
+    if (*a < dv::kFreqMin && second.find_first_of("kK") != std::string::npos) {
+        if (const std::optional<int> thousands = ParseCornerText(first + "k")) a = thousands;
+    }
+    entry.low = std::min(*a, *b);
+    entry.high = std::max(*a, *b);
+    return entry;
+}
+
+// Moves one corner, at most up to the opposite one.
+void PlaceCorner(dv::Crossover& c, bool highPass, int hz) {
+    hz = std::clamp(hz, dv::kFreqMin, dv::kFreqMax);
+    if (highPass)
+        c.hp.SetFs(std::min(hz, c.lp.fs));
+    else
+        c.lp.SetFs(std::max(hz, c.hp.fs));
+}
+
+// `c` with `entry` applied as typed into one side's edit; none when the model refuses the filter.
+std::optional<dv::Crossover> ApplyEntry(dv::Crossover c, const CrossoverEntry& entry,
+                                        bool highPass) {
+    if (entry.high) {
+        c.hp.SetFs(std::clamp(entry.low, dv::kFreqMin, dv::kFreqMax));
+        c.lp.SetFs(std::clamp(*entry.high, dv::kFreqMin, dv::kFreqMax));
+    } else {
+        PlaceCorner(c, highPass, entry.low);
+    }
+    if (!entry.shape) return c;
+    for (const bool high : {true, false}) {
+        if (!entry.high && high != highPass) continue;
+        dv::FilterSection& section = high ? c.hp : c.lp;
+        section.SetType(entry.shape->type);
+        section.SetSlope(entry.shape->order);
+        if (section.type != entry.shape->type || section.slope != entry.shape->order)
+            return std::nullopt;
+    }
+    return c;
+}
+
 QString CornerText(int hz) {
     return QString::asprintf("%dHz", hz);
 }
@@ -74,7 +163,9 @@
     for (const int k : {current, Partner()}) {
         if (k < 0) continue;
         dv::Crossover& c = m_profile.channels[k].crossover;
-        for (const bool high : {true, false}) {
+        // The unit never holds crossed corners on the way: a low-pass in the way moves first.
+        const bool lowPassFirst = wanted.hp.fs > c.lp.fs;
+        for (const bool high : {!lowPassFirst, lowPassFirst}) {
             dv::FilterSection& section = high ? c.hp : c.lp;
             const dv::FilterSection& target = high ? wanted.hp : wanted.lp;
             if (SameSection(section, target)) continue;
@@ -107,20 +198,32 @@
     const int current = m_profile.currChannel;
     if (current < 0 || current >= dv::kOutputCount) return;
     dv::Crossover wanted = m_profile.channels[current].crossover;
-    hz = std::clamp(hz, dv::kFreqMin, dv::kFreqMax);
-    if (highPass)
-        wanted.hp.SetFs(std::min(hz, wanted.lp.fs));
-    else
-        wanted.lp.SetFs(std::max(hz, wanted.hp.fs));
+    PlaceCorner(wanted, highPass, hz);
     CommitCrossover(wanted);
 }
 
 void EqualizerManager::CommitFreqEdit(bool highPass) {
     CEditUI* edit = highPass ? m_hpFreq : m_lpFreq;
     if (!edit) return;
-    if (const std::optional<int> hz = ParseCornerText(edit->GetText())) {
-        LogPrintA(highPass ? "set hp freq to %d \n" : "set lp freq to %d \n", *hz);
-        SetCorner(highPass, *hz);
+    if (const std::optional<CrossoverEntry> entry = ParseCrossoverEntry(edit->GetText())) {
+        const bool both = entry->high.has_value();
+        if (highPass || both) LogPrintA("set hp freq to %d \n", entry->low);
+        if (!highPass || both)
+            LogPrintA("set lp freq to %d \n", entry->high.value_or(entry->low));
+        const int current = m_profile.currChannel;
+        if (current >= 0 && current < dv::kOutputCount) {
+            const dv::Crossover& stored = m_profile.channels[current].crossover;
+            if (const std::optional<dv::Crossover> wanted = ApplyEntry(stored, *entry, highPass))
+                CommitCrossover(*wanted);
+            if (entry->shape) {
+                const RefreshScope refreshing(*this);
+                if (m_hpType) m_hpType->SelectItem(stored.hp.type);
+                if (m_hpSlope) m_hpSlope->SelectItem(stored.hp.slope);
+                if (m_lpType) m_lpType->SelectItem(stored.lp.type);
+                if (m_lpSlope) m_lpSlope->SelectItem(stored.lp.slope);
+            }
+        }
+        if (both) ShowCornerEdit(!highPass);
     }
     ShowCornerEdit(highPass);
     edit->SetSelAll();
